The page cannot hold the game still. While the question that Escape raises is open, ticks go on running and the player loses points, and there is no way to offer a pause button. Let the page pause with `parvona_pause(on)` and hold for its question with `parvona_hold_for_question(open)`. Answering the question must not undo the player's own pause, and held time must not be played afterwards. Quitting and volume must still work meanwhile. Opening a replay lifts both holds. Tell the page through `Module.onPaused`, and let `parvona_probe(7)` report what holds the game.

Game time reaches the browser build through one place, `BrowserDriver::TicksDue`, which hands on whatever `TicksDueNow` answers. `Pass` calls `RunPass` with that driver on every animation frame unless a replay has the court. Nothing the page can call comes between the two, so the match advances as long as frames arrive, whatever the page has put in front of it.

The page already has a reason to want a hold. The comment on the button export speaks of the answer to Escape's question, so the page asks something while a match is in progress. The pacer's period is 10 ms. If the question stays open for 5 seconds on a visible page, the present driver lets through about 500 ticks, and the ball and the opponent go on without the player. With a hold, those 5 seconds give no ticks.

The simplest stop would be to return early from `Pass`, or to cancel the main loop as `EndGame` does. Both also stop the event poll at the head of the pass. The answer to the question arrives as a button event through `QueueInput`, so a quit would sit in the queue until the game went on, and a volume press would wait as well. I want the pass to keep running and only the ticks to stop.

`PassDriver` already has a suitable answer for that. Its `TicksDue` may return 0, which means that no tick is due, and the pass then runs and draws nothing. Returning 0 during a hold keeps the events, `StoreVolumeIfChanged` and the quit check in `Pass` working, and it needs no new path through the main loop. No picture is drawn during the hold, so the court should keep the last one, and `onFrame` should stay quiet until play resumes.

Returning 0 alone is not enough, because the pacer keeps account of time. If I left its ticks alone, a pause of 3 seconds would end with about 300 ticks owed, and the match would jump ahead. So a held pass asks `TicksDueNow` and discards the answer. I repeat the call until it gives 0, so that the result does not depend on whether one call hands over the whole debt. Each positive answer accounts for at least one period, so the loop ends.

A hidden tab needs more care. Browsers normally stop animation frames there, so there may be no held pass at all between the start of the pause and its end. If the page pauses, stays hidden for 2 seconds and lifts the pause before the next frame, a driver that looked only at the current holds would see none and let about 200 ticks through. I therefore keep a flag, `droppingTime`, which is set when a hold begins and, while the game runs, cleared only by a pass that finds no hold left. That first pass discards the debt and returns 0, and the next one plays normally.

I could discard the debt directly in the exported function that lifts the hold. I prefer to leave it to the driver, since a running game's pacer is then touched only from within a pass, where it is already used today. The cost is that one animation frame after the release runs no tick. The time owed since the last tick before the hold is discarded too, which at ordinary frame rates is a matter of milliseconds and should not be noticeable.

One boolean would serve a pause button alone, but it goes wrong as soon as the question uses it too. A player who has paused, presses Escape and decides to stay would find the match running again, because closing the question clears the same boolean. So I keep two bits in `holds`, `Hold::Player` and `Hold::Question`, and the game goes on only when both are clear. The page could do this bookkeeping in script, but keeping it beside the driver gives one answer that the probe can also report.

Take that sequence with values. `parvona_pause(1)` makes `holds` 1 and returns 1, and the page hears `onPaused(true)`. `parvona_hold_for_question(1)` makes it 3 and also returns 1. Closing the question brings it back to 1, still returns 1, and sends no further notice, since the game was held before and after. `parvona_pause(0)` makes it 0, returns 0 and sends `onPaused(false)`. With the present file the page has no such calls, and the match would have run throughout.

A replay needs a decision. It borrows the court, and its contract is that the game goes on where it was once the replay closes. If a hold survived the replay, the next passes would draw nothing, and the court could be left with the replay's last picture. I lift both holds when `Pass` finds a replay showing and tell the page so that a pause button follows. `droppingTime` stays set, so the first game pass afterwards starts without old debt. While a replay shows, both calls return -1, because the game is already waiting.

Quitting from a held game has to leave nothing behind for `parvona_start_again`. `EndGame` clears the holds, which also sends `onPaused(false)` if one was in force, and then clears `droppingTime`, so that the next game reads its clock as any fresh start does. By then `running` is already false, so a hook that answers by asking for a pause gets -1 and cannot hold a game that has ended.

For readers of the state, `parvona_probe(7)` gives the bits: 0, 1, 2 or 3. It falls under the existing check that returns -1 when no game runs, and the meanings of 0 to 6 stay as they are. One effect is worth knowing. A mode switch requested during a hold is taken by a tick, so it is carried out only once the game goes on, although its button sound probably plays at once.

A test on the page should hold the game, let some animation frames pass, and check that the players' positions from the probe do not change. It should release the hold and check that play resumes without a jump, including when hold and release fall between two frames. It should walk through the pause and question sequence above with its return values and notices. It should also quit while held, start again and find probe 7 at 0, and open a replay while paused and find the pause lifted.

@@ -28,6 +28,10 @@
 EM_JS(void, TellPageStartFailed, (), {
   if (Module['onStartFailed']) Module['onStartFailed']();
 });
+// True when the game is now held still, false when nothing holds it any longer.
+EM_JS(void, TellPagePaused, (int paused), {
+  if (Module['onPaused']) Module['onPaused'](paused !== 0);
+});
 EM_JS(void, TellPageFrameDrawn, (), {
   Module['framesDrawn'] = (Module['framesDrawn'] || 0) + 1;
   if (Module['onFrame']) Module['onFrame']();
@@ -37,13 +41,55 @@
 
 GameContext ctx;
 bool running = false;
+
+// What holds the game still, as bits. The player's pause and the page's open question are
+// apart, so that answering the question leaves the player's own pause in force.
+namespace Hold {
+constexpr unsigned Player = 1;
+constexpr unsigned Question = 2;
+}  // namespace Hold
+
+unsigned holds = 0;
+// From the start of a hold until the first pass after it: the time that goes by is dropped.
+// It outlasts the hold because a hidden tab gets no frames, so all of the held time may
+// still be owed when the game goes on.
+bool droppingTime = false;
+
+// Takes the ticks that are due off the pacer's account without running them.
+void DropTicksDue() {
+  while (TicksDueNow() > 0) {
+  }
+}
+
+// Puts `next` in force, and tells the page when the game stops or goes on by it.
+void SetHolds(unsigned next) {
+  const bool wasHeld = holds != 0;
+  const bool held = next != 0;
+  holds = next;
+  if (held) droppingTime = true;
+  if (held != wasHeld) TellPagePaused(held ? 1 : 0);
+}
+
+// One holder's wish from the page: 1 when the game is held after it, 0 when it goes on, -1
+// when there is nothing to hold (no game runs, or a replay has the court).
+int HoldFor(unsigned holder, bool on) {
+  if (!running || ReplayShowing()) return -1;
+  SetHolds(on ? holds | holder : holds & ~holder);
+  return holds != 0 ? 1 : 0;
+}
 
 // The game's own events, and the FramePacer's ticks without its sleep: an animation frame
 // that comes before the next tick is due runs no tick and draws nothing, so the game keeps
 // its pace at 60 Hz, at 120 Hz and after a hidden tab, as the desktop's loop does.
 class BrowserDriver : public PassDriver {
  public:
-  int TicksDue() override { return TicksDueNow(); }
+  // A held game gets no ticks, but its passes go on, so quit and volume are still heard.
+  int TicksDue() override {
+    if (!droppingTime) return TicksDueNow();
+    DropTicksDue();
+    droppingTime = holds != 0;
+    return 0;
+  }
   Flow FrameDone(const GameContext&) override {
     TellPageFrameDrawn();
     return Flow::GoOn;
@@ -55,15 +101,20 @@
 void EndGame() {
   emscripten_cancel_main_loop();
   running = false;
+  // The next game starts with nothing held and no time to drop.
+  SetHolds(0);
+  droppingTime = false;
   AttachReplayView(nullptr);
   ShutdownGame(ctx);
   SDL_Quit();
   TellPageGameEnded();
 }
 
-// While a replay shows, it has the court and the keys; the game waits where it was.
+// While a replay shows, it has the court and the keys; the game waits where it was. The
+// replay lifts any hold: a game still held after it would not draw its own court again.
 void Pass() {
   if (ReplayShowing()) {
+    SetHolds(0);
     ReplayPass();
     return;
   }
@@ -116,8 +167,20 @@
 // The page's mode-switch button: the mode button's release, through the game's event poll.
 EMSCRIPTEN_KEEPALIVE void parvona_switch_mode() { parvona_button_event(Button::ModeSwitch, 0); }
 
+// The page's pause button: 1 holds the game where it is, 0 lets go, and the time in between
+// is not played. Returns 1 while anything holds the game, 0 when it goes on, -1 when no game
+// runs or a replay shows.
+EMSCRIPTEN_KEEPALIVE int parvona_pause(int on) { return HoldFor(Hold::Player, on != 0); }
+
+// The same for the page's question: 1 when it opens, 0 when it closes. The player's own
+// pause is not touched, so a game paused before the question stays paused after it.
+EMSCRIPTEN_KEEPALIVE int parvona_hold_for_question(int open) {
+  return HoldFor(Hold::Question, open != 0);
+}
+
 // What the page and its tests may read of the court: 0 and 1 player 1's x and y, 2 and 3
-// player 2's, 4 the mode (0 VsCpu, 1 TwoPlayer), 5 whether the game runs, 6 the master volume.
+// player 2's, 4 the mode (0 VsCpu, 1 TwoPlayer), 5 whether the game runs, 6 the master volume,
+// 7 what holds the game (0 nothing, 1 the player's pause, 2 the page's question, 3 both).
 EMSCRIPTEN_KEEPALIVE int parvona_probe(int what) {
   if (what == 5) return running ? 1 : 0;
   if (!running) return -1;
@@ -134,6 +197,8 @@
       return static_cast<int>(ctx.match.mode);
     case 6:
       return MasterVolume();
+    case 7:
+      return static_cast<int>(holds);
     default:
       return -1;
   }
